The cursor code in the GLFW input is hard to follow and easy to break. Eight functions each fetch the current window for themselves and repeat their own test for a missing one, and six separate places compare the window's cursor mode to learn whether the pointer is captured. GLFW's habits with a captured pointer are explained in the middle of the game's own decisions about it. Please give that knowledge one home within this source file, so that the cursor functions state only what the game wants. Behaviour must stay as it is, with a window and in headless runs, and the class's interface must not change.

The cursor functions all need the same two facts: whether there is a window at all, and whether its pointer is captured. Today each of them works these out alone. IsCursorEnabled, SetCursorEnabled, SetCursorHidden, RereadPointer, TakeSystemPointer, GetCursorPositionFromCenter, SetCursorPosition and OnCursorMoved call CurrentWindow and handle a null result in their own way. The comparison of glfwGetInputMode with GLFW_CURSOR_DISABLED is written out in six functions, sometimes as equal and sometimes as not equal.

The cost is in maintenance. A reader of SetCursorMode has to separate three kinds of thing: what GLFW does when a capture begins or ends, what the game wants its own pointer to do, and the conversion between GLFW's doubles and the floats in m_cursorPosition. A mistake in any one of these is quiet, because a wrong branch only shows as a pointer drawn in the wrong place or a view that jumps.

I want one small file-local type that owns the GLFW side. WindowCursor wraps a GLFWwindow pointer and answers HasWindow, IsCaptured, IsFree, Spot and Middle, and it performs SetMode, MoveTo and Reread. The description of how GLFW parks a captured pointer moves to its comment, because that describes the library and not a decision of GLFWInput.

The second helper, PointerSpot, is a pair of doubles with two operations. IsAt compares the spot with a stored position after casting to float, and StoreIn writes it as floats. The cast has to stay in the comparison. If the captured pointer has run on to x = 512.3, the game holds the float nearest to 512.3, and comparing that float with the double would fail although both mean the same spot. The present code casts runX and runY for this reason, and IsAt does the same.

Another way would be to turn these helpers into private members of GLFWInput, or to store a cursor object in it. That needs new declarations in the class, and it would make every includer rebuild for something that is only an implementation detail. The anonymous namespace already holds CurrentWindow, so it is the natural place. I also do not cache the window between calls, since the current context can change. A WindowCursor is therefore built where it is needed and discarded at the end of the function.

SetCursorMode, RereadPointer and TakeSystemPointer stay as member functions because the class declares them and they carry the game's part of the work. RereadPointer becomes a single call to WindowCursor's Reread. TakeSystemPointer checks IsFree and stores the current spot. SetCursorMode keeps the decisions that depend on m_rereadPointer and m_takePointerAgain, as only the class can make those.

The branches at the end of SetCursorMode deserve care. Today, a request for GLFW_CURSOR_DISABLED sets m_rereadPointer only if the pointer was not captured before, and then returns. A request for a free mode returns if the pointer was not captured. Together this means that nothing more happens unless the captured state really changes. I write it that way: if the requested state equals wasCaptured, the function returns, and otherwise it either notes a fresh capture or handles the end of one.

The order of the GLFW calls must survive. The run-on position has to be read before the mode is set, because GLFW puts the pointer back once the capture ends. I read it through Spot only when wasCaptured is true, so a switch between the normal and the hidden cursor still makes no extra position query. The pointer is then reread at once only if no park is still on its way, which is what m_rereadPointer records.

Headless runs need a clear rule. WindowCursor without a window is neither captured nor free, its spot and middle are (0, 0), and its changing calls do nothing. IsFree must therefore not be defined as simply "not captured", or SetCursorPosition would begin to store positions without a window, where today it returns early. IsCursorEnabled still falls back to m_cursorCaptured: after SetCursorEnabled(false) with no window, that flag is true and the answer is false, before and after.

SetCursorEnabled and SetCursorHidden now pass CurrentWindow straight to SetCursorMode, so the null test moves into that function. It has to be the first thing there. Without it, a headless capture would set m_rereadPointer, which the present code never does without a window. It would probably be harmless, but the state should not differ for no reason.

GetCursorPositionFromCenter shows that the arithmetic is unchanged. In a window of 1280 by 720 with the position at (100, 50), the present lines compute 100 - 640 and 360 - 50, which gives (-540, 310). The new lines get the middle as (640, 360) in doubles, cast it to float and reach the same pair. Half of an odd width, such as 640.5 for 1281, is exact in both types. With no window both versions subtract from zero, so the same position gives (100, -50).

OnCursorMoved is the only place where a new position also counts towards the cursor delta. Starting from a position and a delta of (0, 0), moves to (15, 12) and then (30, 40) add (15, 12) and (15, 28), so the delta ends at (30, 40). The new form remembers the old position, stores the spot, and adds the difference of the two floats, so each term is the same float subtraction as before. StoreIn never touches the delta, and its comment says so, since TakeSystemPointer and SetCursorPosition rely on that.

SetCursorPosition keeps its rule that a captured pointer's warp goes to GLFW but leaves m_cursorPosition alone. I considered whether the game's position should follow in that case too, but that would alter what the view does on the next move, and it is a separate question from where the GLFW knowledge lives. The comment about X11 stays there, because it explains why the game writes the position itself.

Tests should pin the behaviour at this boundary. Without a window, that means the enabled flag after SetCursorEnabled and SetCursorHidden, a SetCursorPosition that leaves the position untouched, the offset from the centre, and the delta over two moves. With a real window, it is worth checking that ending a capture takes the system's pointer only when the game's position equals the run-on spot. The same test should check that switching between the normal and hidden cursors leaves the position alone. The application passes its events to OnCursorMoved and calls BeginFrame as it does today, so its calls need no adjustment.

@@ -52,6 +52,93 @@
     return glfwGetCurrentContext();
 }
 
+// A spot of the pointer in window pixels from the top-left corner, in the doubles GLFW uses.
+struct PointerSpot {
+    double x = 0.0;
+    double y = 0.0;
+
+    // Whether the position the game keeps is this spot. The game keeps floats, so the two are
+    // compared as floats.
+    bool IsAt(const float (&position)[2]) const
+    {
+        return static_cast<float>(x) == position[0] && static_cast<float>(y) == position[1];
+    }
+
+    // Sets the position alone. The cursor delta, which turns the view, does not take it: only a
+    // move of the player's counts there, and OnCursorMoved adds that itself.
+    void StoreIn(float (&position)[2]) const
+    {
+        position[0] = static_cast<float>(x);
+        position[1] = static_cast<float>(y);
+    }
+};
+
+// The cursor of one window, and what GLFW does with it. Without a window (headless runs) it is
+// neither captured nor free, its spot and the window's middle are (0, 0), and the calls that
+// change it do nothing.
+//
+// A capture parks the pointer in the window's middle and parks it there again after every move
+// it reports; it reports the moves as a pointer running on from where the capture began.
+// Freeing it, GLFW puts the pointer back where it was before the capture, reports no move for
+// that, and keeps on record the spot it read just before (the middle).
+class WindowCursor {
+public:
+    WindowCursor() : m_window(CurrentWindow()) {}
+    explicit WindowCursor(GLFWwindow* window) : m_window(window) {}
+
+    bool HasWindow() const { return m_window != nullptr; }
+    bool IsCaptured() const { return HasWindow() && Mode() == GLFW_CURSOR_DISABLED; }
+    // Shown or hidden, but moving as the system moves it.
+    bool IsFree() const { return HasWindow() && !IsCaptured(); }
+
+    // Where the system has a free pointer, or how far a captured one has run on.
+    PointerSpot Spot() const
+    {
+        PointerSpot spot;
+        if (HasWindow())
+            glfwGetCursorPos(m_window, &spot.x, &spot.y);
+        return spot;
+    }
+
+    PointerSpot Middle() const
+    {
+        int width = 0;
+        int height = 0;
+        if (HasWindow())
+            glfwGetWindowSize(m_window, &width, &height);
+        return PointerSpot{width / 2.0, height / 2.0};
+    }
+
+    void SetMode(int mode) const
+    {
+        if (HasWindow())
+            glfwSetInputMode(m_window, GLFW_CURSOR, mode);
+    }
+
+    void MoveTo(const PointerSpot& spot) const
+    {
+        if (HasWindow())
+            glfwSetCursorPos(m_window, spot.x, spot.y);
+    }
+
+    // Makes GLFW read a free pointer again. It does so on every change of mode: through the
+    // other free mode and back.
+    void Reread() const
+    {
+        if (!IsFree())
+            return;
+        const int mode = Mode();
+        SetMode(mode == GLFW_CURSOR_HIDDEN ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+        SetMode(mode);
+    }
+
+private:
+    // Asked only with a window.
+    int Mode() const { return glfwGetInputMode(m_window, GLFW_CURSOR); }
+
+    GLFWwindow* m_window;
+};
+
 // Events read in one poll carry times this close together: the poll's, not the keys'.
 constexpr double kSameInstant = 1e-3;
 // How long a quick key stroke lasts, for a stroke whose own length is unknown.
@@ -126,34 +213,31 @@
 
 bool GLFWInput::IsCursorEnabled()
 {
-    GLFWwindow* window = CurrentWindow();
-    if (window == nullptr)
-        return !m_cursorCaptured;
-    return glfwGetInputMode(window, GLFW_CURSOR) != GLFW_CURSOR_DISABLED;
+    const WindowCursor cursor;
+    return cursor.HasWindow() ? cursor.IsFree() : !m_cursorCaptured;
 }
 
 void GLFWInput::SetCursorEnabled(bool enabled)
 {
     // Without a window the mode is kept here, so that a captured cursor still turns the view.
     m_cursorCaptured = !enabled;
-    if (GLFWwindow* window = CurrentWindow())
-        SetCursorMode(window, enabled ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+    SetCursorMode(CurrentWindow(), enabled ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
 }
 
 void GLFWInput::SetCursorHidden(bool hidden)
 {
     // Hidden or shown, the cursor is no longer captured, as with a window.
     m_cursorCaptured = false;
-    if (GLFWwindow* window = CurrentWindow())
-        SetCursorMode(window, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+    SetCursorMode(CurrentWindow(), hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
 }
 
 void GLFWInput::SetCursorMode(GLFWwindow* window, int mode)
 {
-    // A capture parks the pointer in the window's middle and parks it there again after every move
-    // it reports; it reports the moves as a pointer running on from where the capture began.
-    // Freeing it, GLFW puts the pointer back where it was before the capture, reports no move for
-    // that, and keeps on record the spot it read just before (the middle). So:
+    const WindowCursor cursor(window);
+    if (!cursor.HasWindow())
+        return;
+    // WindowCursor tells how GLFW parks a captured pointer and what it does on freeing it.
+    // So, when a capture ends:
     // - a game's pointer that ran on with the captured one (the view was turned) is put where the
     //   system has the pointer, at once: the menu that frees it draws and hit-tests it where the
     //   player sees it, and a click there without a move lands. A position the game was given
@@ -163,22 +247,21 @@
     //   window's events: read before, that park is reported as a move onto the middle, so the
     //   game then takes the pointer from the system once more.
     // m_rereadPointer: a park may still be on its way.
-    const bool captured = glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
-    double runX = 0.0;
-    double runY = 0.0;
-    if (captured)
-        glfwGetCursorPos(window, &runX, &runY);
-    glfwSetInputMode(window, GLFW_CURSOR, mode);
-    if (mode == GLFW_CURSOR_DISABLED) {
-        if (!captured)
-            m_rereadPointer = true;
-        return;
-    }
-    if (!captured)
-        return;
+    const bool wasCaptured = cursor.IsCaptured();
+    // Read before the mode changes: freed, the pointer is back where the capture began.
+    const PointerSpot run = wasCaptured ? cursor.Spot() : PointerSpot{};
+    cursor.SetMode(mode);
+    const bool captures = mode == GLFW_CURSOR_DISABLED;
+    if (captures == wasCaptured)
+        return;
+    if (captures) {
+        // The capture's first park is on its way.
+        m_rereadPointer = true;
+        return;
+    }
     if (!m_rereadPointer)
         RereadPointer();
-    if (static_cast<float>(runX) == m_cursorPosition[0] && static_cast<float>(runY) == m_cursorPosition[1]) {
+    if (run.IsAt(m_cursorPosition)) {
         TakeSystemPointer();
         m_takePointerAgain = m_rereadPointer;
     }
@@ -186,53 +269,33 @@
 
 void GLFWInput::RereadPointer()
 {
-    GLFWwindow* window = CurrentWindow();
-    if (window == nullptr)
-        return;
-    const int mode = glfwGetInputMode(window, GLFW_CURSOR);
-    if (mode == GLFW_CURSOR_DISABLED)
-        return;
-    // GLFW reads the pointer on every change of mode: through the other free mode and back.
-    glfwSetInputMode(window, GLFW_CURSOR, mode == GLFW_CURSOR_HIDDEN ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
-    glfwSetInputMode(window, GLFW_CURSOR, mode);
+    WindowCursor().Reread();
 }
 
 void GLFWInput::TakeSystemPointer()
 {
-    GLFWwindow* window = CurrentWindow();
-    if (window == nullptr || glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED)
-        return;
-    // Not a move of the player's: the cursor delta, which turns the view, does not take it.
-    double x = 0.0;
-    double y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
-    m_cursorPosition[0] = static_cast<float>(x);
-    m_cursorPosition[1] = static_cast<float>(y);
+    // A captured pointer's spot is the one it ran on to, not where the system has it.
+    const WindowCursor cursor;
+    if (cursor.IsFree())
+        cursor.Spot().StoreIn(m_cursorPosition);
 }
 
 ztmath::Vector2 GLFWInput::GetCursorPositionFromCenter()
 {
-    int width = 0;
-    int height = 0;
-    if (GLFWwindow* window = CurrentWindow())
-        glfwGetWindowSize(window, &width, &height);
-    return {m_cursorPosition[0] - static_cast<float>(width) / 2.0f,
-            static_cast<float>(height) / 2.0f - m_cursorPosition[1]};
+    const PointerSpot middle = WindowCursor().Middle();
+    return {m_cursorPosition[0] - static_cast<float>(middle.x),
+            static_cast<float>(middle.y) - m_cursorPosition[1]};
 }
 
 void GLFWInput::SetCursorPosition(double x, double y)
 {
-    GLFWwindow* window = CurrentWindow();
-    if (window == nullptr)
-        return;
-    glfwSetCursorPos(window, x, y);
+    const WindowCursor cursor;
+    const PointerSpot spot{x, y};
+    cursor.MoveTo(spot);
     // Under X11 GLFW reports no move for a warp of its own, so a menu that puts the pointer on
     // a button (the pad's snap) would leave the game drawing and hit-testing it where it was.
-    // Not a move of the player's: the cursor delta, which turns the view, does not take it.
-    if (glfwGetInputMode(window, GLFW_CURSOR) != GLFW_CURSOR_DISABLED) {
-        m_cursorPosition[0] = static_cast<float>(x);
-        m_cursorPosition[1] = static_cast<float>(y);
-    }
+    if (cursor.IsFree())
+        spot.StoreIn(m_cursorPosition);
 }
 
 void GLFWInput::Update()
@@ -386,14 +449,12 @@
 
 void GLFWInput::OnCursorMoved(double x, double y)
 {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    m_cursorDelta[0] += fx - m_cursorPosition[0];
-    m_cursorDelta[1] += fy - m_cursorPosition[1];
-    m_cursorPosition[0] = fx;
-    m_cursorPosition[1] = fy;
-    GLFWwindow* window = CurrentWindow();
-    if (window != nullptr && glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED)
+    // The player's own move: the one change of position that the cursor delta takes.
+    const float from[2] = {m_cursorPosition[0], m_cursorPosition[1]};
+    PointerSpot{x, y}.StoreIn(m_cursorPosition);
+    m_cursorDelta[0] += m_cursorPosition[0] - from[0];
+    m_cursorDelta[1] += m_cursorPosition[1] - from[1];
+    if (WindowCursor().IsCaptured())
         m_movedWhileCaptured = true;
 }
 
